The tests of today's pages only download shops in which every item answers its data calls in full. Nothing pins down what happens to the rest of a shop when one item's description is refused, or when one item has no data and must be read from its page. The shop checks also miss stray pictures and needless page requests, and the single-item promise that the page is never asked for is tested against a page that nothing serves. Cover such mixed shops, and make these checks catch those faults, so that one odd item cannot quietly spoil a whole shop.

The fixture builds a shop of today with `AddShopOfToday`, and its two handlers answer every item alike. The item call always names two main pictures, and the description call always gives one more. A shop is therefore uniform by construction, and no test can ask how one item that behaves differently affects its neighbours.

The odd cases exist for a single item. A refused description leaves that item open, and an item call answered with an empty object sends the reader to the page. A shop is a different situation, because its items are read side by side. A failure could be booked on the wrong item, or could end the job early, without a one-item test noticing.

`ExpectShopStored` has the same limit. It demands three fixed files and a `pic.xaj` in each folder, so it can only describe complete items. It also reads just those names, so a fourth picture in the folder would pass unseen.

The page checks have a quieter weakness. The comment above `AnItemOfTodayIsStoredFromItsDataCalls` promises that the page is never asked for, but no page is served there. The test server counts requests by the route that answered them, so a request for an unserved page probably leaves the count for that address at zero. The page has to be served for a zero to mean anything.

I describe the shop by what each item has for its reader: `Whole`, `NoDescription` or `NoData`. The list `m_shop` holds these in item order, and `ShopItemAt` returns `Whole` for any position beyond the list. An empty list therefore still means the uniform shop, and `AddShopOfToday(int count)` keeps its signature and its return value for the tests that already use it.

The alternative is to call `Serve` again inside each new test with special handlers. That would copy both JSON answers, and `ExpectShopStored` would still not know which item is meant to be incomplete. With one list read by both the handlers and the check, the served shop and the expected shop cannot drift apart.

The handlers run on the server's threads while a test changes `m_shop` on its own. That is safe as long as the list changes only between jobs. `Download` waits for the jobs before it returns, so the new tests can set the list before one run and change it before the next. `m_itemData` and `m_description` are already members that handlers read through `this` in the same manner.

`ExpectShopStored` now builds the expected files from the item's kind and compares their number with the pictures in the folder before it compares bytes. A complete item must have its done record and an open one must not. I make no claim about the done record of an item read from its page, because the single-item tests probably do not settle that. The page of a `NoData` item must have been requested once, and any other shop page not at all. The function loses its `const`, since `HttpsShops::Server()` is not a const member.

These checks also tighten the existing shop tests. One of them runs the same shop twice, so the count there relies on a second run overwriting pictures rather than saving them under new names. The single-item description test points the same way, because its last run finds the main pictures already stored and still ends with the exact total.

Take a shop of four with `NoData` at the second item and `NoDescription` at the third. Under the present lines it cannot be built, and `ExpectShopStored(4)` would in any case fail on the third folder, where it insists on `描述_1.jpg` and `pic.xaj`. Under the new lines the four folders must hold three, one, two and three pictures. That makes nine pictures and three finished albums, and the end line must read `下载未完成：已保存3个图集，9张图片；1个图集失败（描述读取失败）`.

Take instead a uniform shop in which a fault stores one extra jpg in the first folder. The present check reads its three names, finds them right and passes. The new check counts four pictures against three expected ones and fails.

The open item's position matters because of reading ahead, so the refused description is tried at the first, the third and the last place, and once more beside an item read from its page. Each case checks the end line, the failed count, every folder, and that the log file names the open item and no other. The open item is then made `Whole` and downloaded alone, which must report one album of three pictures and leave the shop as expected. For that, `Download` takes item positions, with the first position as its default, so its present calls mean what they did.

A second test has one item without data and no failure at all. The job must end as complete with ten pictures, show no message, and request that one page only. I keep a single such item because every served page shows the same picture, and two of them would also test how the job treats a repeated address, which is a separate question.

The one-picture page stands in two tests already and the refused answer in one, and the shop needs both. I make them shared constants, and `ServePage` routes a page together with its picture. The test in which the page is first refused as too many keeps its own route, because the refusal is its subject, and takes only the shared page text and picture address.

@@ -23,6 +23,16 @@
 const QString kItemCall = QStringLiteral("mtop.taobao.pcdetail.data.get");
 const QString kDescriptionCall = QStringLiteral("mtop.taobao.detail.getdesc");
 const QString kItem = QStringLiteral("https://item.taobao.com/item.htm?id=680735409296");
+
+// An item page that shows one main picture, and that picture's address.
+const std::string kOnePicturePage =
+    "<html><ul id=\"J_UlThumb\"><li><img "
+    "data-src=\"//img.alicdn.com/p/page1.jpg_50x50.jpg\"></li></ul></html>";
+const QString kPagePicture = QStringLiteral("https://img.alicdn.com/p/page1.jpg");
+
+// The service's refusal of a description call.
+const QByteArray kRefusedDescription = R"({"api":"mtop.taobao.detail.getdesc","v":"7.0",)"
+                                       R"("ret":["FAIL_SYS_ILLEGAL_ACCESS::非法请求"],"data":{}})";
 
 // The bytes a picture is served with: its own, from its address.
 std::string PictureBytes(const QString& address)
@@ -64,9 +74,20 @@
                                TestHttpServer::Body(PictureBytes(address), "image/jpeg"));
     }
 
-    void Download()
-    {
-        m_port.SetSelectedItems({0});
+    // Serves an item's page at address, with the one picture it shows. The
+    // server counts the requests a route answered, so a test that expects a
+    // page not to be asked for has to serve it.
+    void ServePage(const QString& address)
+    {
+        m_https.Server().Route(address.toStdString(),
+                               TestHttpServer::Body(kOnePicturePage, "text/html; charset=utf-8"));
+        ServePicture(kPagePicture);
+    }
+
+    // Runs the download job on the items at these positions, to its end.
+    void Download(const QList<int>& items = {0})
+    {
+        m_port.SetSelectedItems(items);
         m_jobs.OnDownload();
         m_jobs.WaitForJobs();
     }
@@ -77,18 +98,37 @@
                                          QDir::Files, QDir::Name);
     }
 
+    // What an item of a shop of today has for its reader.
+    enum class ShopItem
+    {
+        Whole,         // main pictures and a description, from the data calls
+        NoDescription, // main pictures; its description call is refused
+        NoData,        // an item call that names nothing: its page shows a picture
+    };
+
+    // The shop's item n, counted from 1: its number, that number read back,
+    // its page, and what it has.
+    static QString ShopId(int n) { return QStringLiteral("900%1").arg(n); }
+    static int ShopNumber(const QString& id) { return id.mid(3).toInt(); }
+    static QString ShopPage(int n)
+    {
+        return QStringLiteral("https://item.taobao.com/item.htm?id=") + ShopId(n);
+    }
+    ShopItem ShopItemAt(int n) const { return m_shop.value(n - 1, ShopItem::Whole); }
+
     // A shop of today of count items, 9001 to 900count ("宝贝1"...), each
-    // with two main pictures and one in its description, in a folder per
-    // item named by its title; returns the items' positions.
+    // with two main pictures and one in its description unless m_shop says
+    // otherwise, in a folder per item named by its title; returns the items'
+    // positions. The items' pages are served too, to count who asks for them.
     QList<int> AddShopOfToday(int count)
     {
         SaveSet().nAlbumMode = 0;
         QList<int> items;
         for (int n = 1; n <= count; ++n)
         {
-            const QString id = QStringLiteral("900%1").arg(n);
-            items.append(AddItem(QStringLiteral("https://item.taobao.com/item.htm?id=") + id,
-                                 QStringLiteral("宝贝%1").arg(n)));
+            const QString id = ShopId(n);
+            items.append(AddItem(ShopPage(n), QStringLiteral("宝贝%1").arg(n)));
+            ServePage(ShopPage(n));
             for (const QString& picture :
                  {QStringLiteral("i/%1_1.jpg"), QStringLiteral("i/%1_2.jpg"),
                   QStringLiteral("d/%1.jpg")})
@@ -96,9 +136,11 @@
         }
         m_service.Serve(
             kItemCall, QStringLiteral("1.0"),
-            [](const QJsonObject& data)
+            [this](const QJsonObject& data)
             {
                 const QString id = data.value(u"id").toString();
+                if (ShopItemAt(ShopNumber(id)) == ShopItem::NoData)
+                    return DataServiceStandIn::Success(kItemCall, QStringLiteral("1.0"), "{}");
                 return DataServiceStandIn::Success(
                     kItemCall, QStringLiteral("1.0"),
                     QStringLiteral(R"({"item":{"images":["//img.alicdn.com/i/%1_1.jpg",)"
@@ -107,9 +149,11 @@
                         .toUtf8());
             });
         m_service.Serve(kDescriptionCall, QStringLiteral("7.0"),
-                        [](const QJsonObject& data)
+                        [this](const QJsonObject& data)
                         {
                             const QString id = data.value(u"id").toString();
+                            if (ShopItemAt(ShopNumber(id)) == ShopItem::NoDescription)
+                                return kRefusedDescription;
                             return DataServiceStandIn::Success(
                                 kDescriptionCall, QStringLiteral("7.0"),
                                 QStringLiteral(R"({"pcDescContent":"<p><img src=\"https://img.)"
@@ -120,29 +164,49 @@
         return items;
     }
 
-    // Every picture of the shop's first count items stored byte for byte,
-    // with the item's done record.
-    void ExpectShopStored(int count) const
+    // The shop's first count items stored as m_shop has them: every picture
+    // byte for byte and no other in the item's folder, a done record for an
+    // item whole from its data calls and none for one left open. The page of
+    // an item without data was asked for once, every other page never.
+    void ExpectShopStored(int count)
     {
         for (int n = 1; n <= count; ++n)
         {
             SCOPED_TRACE(n);
-            const QString id = QStringLiteral("900%1").arg(n);
+            const QString id = ShopId(n);
             const QString folder = SaveDir() + QStringLiteral("宝贝%1/").arg(n);
-            const struct
+            const ShopItem item = ShopItemAt(n);
+            QList<std::pair<QString, QString>> files; // name and address
+            if (item == ShopItem::NoData)
             {
-                QString name;
-                QString address;
-            } files[] = {
-                {QStringLiteral("主图_1.jpg"), QStringLiteral("https://img.alicdn.com/i/%1_1.jpg")},
-                {QStringLiteral("主图_2.jpg"), QStringLiteral("https://img.alicdn.com/i/%1_2.jpg")},
-                {QStringLiteral("描述_1.jpg"), QStringLiteral("https://img.alicdn.com/d/%1.jpg")},
-            };
-            for (const auto& file : files)
-                EXPECT_EQ(ReadBytes(folder + file.name),
-                          QByteArray::fromStdString(PictureBytes(file.address.arg(id))))
-                    << file.name.toStdString();
-            EXPECT_TRUE(QFile::exists(folder + QStringLiteral("pic.xaj")));
+                files.append({QStringLiteral("主图_1.jpg"), kPagePicture});
+            }
+            else
+            {
+                files.append({QStringLiteral("主图_1.jpg"),
+                              QStringLiteral("https://img.alicdn.com/i/%1_1.jpg").arg(id)});
+                files.append({QStringLiteral("主图_2.jpg"),
+                              QStringLiteral("https://img.alicdn.com/i/%1_2.jpg").arg(id)});
+            }
+            if (item == ShopItem::Whole)
+            {
+                files.append({QStringLiteral("描述_1.jpg"),
+                              QStringLiteral("https://img.alicdn.com/d/%1.jpg").arg(id)});
+            }
+            const QStringList stored = QDir(folder).entryList(
+                {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            EXPECT_EQ(stored.size(), files.size()) << stored.join(u' ').toStdString();
+            for (const auto& [name, address] : files)
+                EXPECT_EQ(ReadBytes(folder + name),
+                          QByteArray::fromStdString(PictureBytes(address)))
+                    << name.toStdString();
+            if (item != ShopItem::NoData)
+            {
+                EXPECT_EQ(QFile::exists(folder + QStringLiteral("pic.xaj")),
+                          item == ShopItem::Whole);
+            }
+            EXPECT_EQ(m_https.Server().Requests(ShopPage(n).toStdString()),
+                      item == ShopItem::NoData ? 1 : 0);
         }
     }
 
@@ -151,12 +215,16 @@
     DataServiceStandIn m_service{m_https.Server(), kDataHost};
     QByteArray m_itemData;
     QByteArray m_description;
+    // What the items of the shop of today have, from its first item on; an
+    // item beyond the list is whole. Changed only while no job runs.
+    QList<ShopItem> m_shop;
 };
 
 // The main pictures and the description's come from the data calls, every
 // one stored byte for byte under its name; the page is never asked for.
 TEST_F(ItemDataReaderTest, AnItemOfTodayIsStoredFromItsDataCalls)
 {
+    ServePage(kItem);
     Download();
     const QStringList pictures = Pictures();
     ASSERT_EQ(pictures.size(), 5 + 71) << pictures.join(u' ').toStdString();
@@ -185,8 +253,7 @@
         QByteArray answer;
     } cases[] = {
         {"not an answer of the service", "<html>busy</html>"},
-        {"refused", R"({"api":"mtop.taobao.detail.getdesc","v":"7.0",)"
-                    R"("ret":["FAIL_SYS_ILLEGAL_ACCESS::非法请求"],"data":{}})"},
+        {"refused", kRefusedDescription},
         {"without a token", R"({"api":"mtop.taobao.detail.getdesc","v":"7.0",)"
                             R"("ret":["FAIL_SYS_TOKEN_EMPTY::令牌为空"],"data":{}})"},
     };
@@ -235,13 +302,7 @@
 TEST_F(ItemDataReaderTest, ALoginStopsTheJobAndNoDataReadsThePage)
 {
     m_itemData = DataServiceStandIn::Success(kItemCall, QStringLiteral("1.0"), "{}");
-    m_https.Server().Route(
-        kItem.toStdString(),
-        TestHttpServer::Body(
-            "<html><ul id=\"J_UlThumb\"><li><img "
-            "data-src=\"//img.alicdn.com/p/page1.jpg_50x50.jpg\"></li></ul></html>",
-            "text/html; charset=utf-8"));
-    ServePicture(QStringLiteral("https://img.alicdn.com/p/page1.jpg"));
+    ServePage(kItem);
     Download();
     EXPECT_EQ(Pictures(), QStringList{QStringLiteral("主图_1.jpg")});
     EXPECT_EQ(m_https.Server().Requests(kItem.toStdString()), 1);
@@ -271,17 +332,79 @@
                                    response.set_header("Retry-After", "1");
                                    return;
                                }
-                               response.set_content("<html><ul id=\"J_UlThumb\"><li><img "
-                                                    "data-src=\"//img.alicdn.com/p/page1.jpg_"
-                                                    "50x50.jpg\"></li></ul></html>",
-                                                    "text/html; charset=utf-8");
+                               response.set_content(kOnePicturePage, "text/html; charset=utf-8");
                            });
-    ServePicture(QStringLiteral("https://img.alicdn.com/p/page1.jpg"));
+    ServePicture(kPagePicture);
     Download();
     EXPECT_EQ(Pictures(), QStringList{QStringLiteral("主图_1.jpg")});
     EXPECT_EQ(m_https.Server().Requests(kItem.toStdString()), 2);
     EXPECT_TRUE(m_port.TextHistory(IDC_STATE2).contains(QStringLiteral("访问过于频繁，1秒后继续")));
     EXPECT_EQ(EndPhase(), QStringLiteral("下载完毕"));
+}
+
+// An item whose description cannot be read does not hold up its shop,
+// wherever it stands: the others are stored whole, it alone stays open with
+// its main pictures, the log file names it and no other, and the end line
+// counts it. A run on that item alone then completes the shop.
+TEST_F(ItemDataReaderTest, AnItemWithoutItsDescriptionLeavesTheRestOfTheShopWhole)
+{
+    const QList<int> items = AddShopOfToday(4);
+    const struct
+    {
+        const char* label;
+        QList<ShopItem> shop;
+        int nOpen;     // the item left open, counted from 1
+        int nPictures; // the pictures stored in all
+    } cases[] = {
+        {"the first", {ShopItem::NoDescription}, 1, 11},
+        {"between others", {ShopItem::Whole, ShopItem::Whole, ShopItem::NoDescription}, 3, 11},
+        {"the last",
+         {ShopItem::Whole, ShopItem::Whole, ShopItem::Whole, ShopItem::NoDescription},
+         4,
+         11},
+        {"beside one read from its page",
+         {ShopItem::Whole, ShopItem::NoData, ShopItem::NoDescription},
+         3,
+         9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        m_shop = c.shop;
+        QDir(SaveDir()).removeRecursively();
+        QDir().mkpath(SaveDir());
+        QFile::remove(AppDir() + QStringLiteral("log.err"));
+        Download(items);
+        EXPECT_EQ(m_port.Text(IDC_STATE1),
+                  QStringLiteral(
+                      "下载未完成：已保存3个图集，%1张图片；1个图集失败（描述读取失败）")
+                      .arg(c.nPictures));
+        EXPECT_EQ(m_core.m_nFailedItems, 1u);
+        ExpectShopStored(4);
+        const QByteArray log = ReadBytes(AppDir() + QStringLiteral("log.err"));
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(log.contains(Utf16LeBytes(QStringLiteral("描述读取失败 ") + ShopPage(n))),
+                      n == c.nOpen)
+                << n;
+
+        m_shop[c.nOpen - 1] = ShopItem::Whole;
+        Download({items[c.nOpen - 1]});
+        EXPECT_EQ(m_port.Text(IDC_STATE1), QStringLiteral("下载完毕：已保存1个图集，3张图片"));
+        ExpectShopStored(4);
+    }
+}
+
+// An item of a shop that its data call names nothing for is read from its
+// page into its own folder; the others keep to their data calls, and the job
+// ends as complete.
+TEST_F(ItemDataReaderTest, OnlyTheItemOfAShopWithoutDataIsReadFromItsPage)
+{
+    const QList<int> items = AddShopOfToday(4);
+    m_shop = {ShopItem::Whole, ShopItem::NoData};
+    Download(items);
+    EXPECT_TRUE(m_port.Messages().isEmpty()) << m_port.Messages().join(u' ').toStdString();
+    EXPECT_EQ(m_port.Text(IDC_STATE1), QStringLiteral("下载完毕：已保存4个图集，10张图片"));
+    ExpectShopStored(4);
 }
 
 // A shop of five items of today: the service cools the first call down, and
